The server log test summarises the same log twice, but only the first summary has its status checked. If the second read fails, the date checks can run over no rows and the test still passes. The repeated steps are also hard to read: the options are bare `true`/`false` lists, expected texts carry blanks that are easy to miss, and a missing "Validation finished" row fails without saying which database or log was searched. Please simplify the test so that both summaries are held to the same status check, and both missing-row failures name the database and the log.

The test calls `SummarizeLogFile` twice on the same `logFile`, once keeping the database and once keeping the date, and each time turns the result into plain rows with `Values`. The two sequences should be the same apart from their options, but they have drifted apart. The result in `withDatabase` is compared with `LogFileSummary::Status::eDone`, while the result in `withDate` goes straight into the loop. The cause is simply that the steps are written out twice, so the check belongs to one copy only.

The consequence shows in an example. Suppose the log is renamed between the two reads, so that the second summary has status `eMissing` and no rows. Under the present lines, the `for` loop over `Values(withDate.rows)` then runs zero times, none of its three expectations is evaluated, and the test passes. With one helper, `RowsOfLog`, that summarises, checks the status and returns the rows, the same situation fails on the `EXPECT_EQ` and prints the path. When both reads succeed, the loop sees the same rows as before.

`RowsOfLog` returns a value, so it cannot use `ASSERT_EQ`, which needs a `void` function. I considered a `void` helper with an output parameter, but every call would then need its own variable and a wrapper to stop the test on a fatal failure, which is more ceremony than the duplication it removes. A non-fatal `EXPECT_EQ` is enough. The failure is recorded either way, and nothing after it can crash: the row pointers are still guarded by fatal assertions before they are dereferenced, and a loop over an empty vector is harmless. The one visible difference is that an unreadable log in the first summary can now produce a second message about the missing row.

The options are the next awkward part. `{true, false, true}` and `{true, true, false}` can only be understood by looking up the member order of `SummaryOptions`. All three members default to `true`, so `{.ignoreDatabase = false}` and `{.ignoreDate = false}` describe exactly the same two option sets and say what differs. Designated initialisers need C++20, which the test support already relies on through the defaulted `operator==` of `RowValues`.

The `rowOf` lambda hides a second detail. It adds the leading blank to the database itself, but leaves the trailing blank of the text to its callers, which is why the literals read `"Validation started "` and `"Validation finished: 0 errors, 0 warnings, 0 fixed "`. I move the search into a function, `FindRow`, that deals with both blanks. For `"Validation started"` it compares `row.error` with `"Validation started "`, so it accepts the same row as today, and a row whose text lacks the blank is still rejected. The comparison stays exact; I do not trim the row, because that would loosen the check.

`FindRow` returns a pointer to the first match, or `nullptr`, instead of an iterator. That makes the not-found case independent of the `rows.end()` expression and lets a plain loop replace `std::find_if`, so `<algorithm>` is no longer needed, while `<string>` and `<vector>` are now used directly. Both pointers refer to elements of the same `rows` vector, which outlives them, so `EXPECT_GT(finished, started)` still checks that the finished row comes after the started one. `Values` keeps the order of the summary, so that comparison keeps its meaning.

What the test has to pin down stays in place: the started row has type `EntryType::eDatabase` and a count of `1u`, the finished row exists and follows it, and each row has a well-formed date, no tab in its text and a text that is not empty. On top of that, the second summary must also reach `eDone`. The assertion for the finished row gains a message with the database and the log, because today it has none, and a validation that starts but never reports its end is a different finding from one that is absent altogether.

@@ -6,9 +6,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,26 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+// The rows of the log's summary with these options. A log that cannot be summarised fails the
+// calling test.
+std::vector<RowValues> RowsOfLog(const std::string &logFile, SummaryOptions options)
+{
+    const LogFileSummary summary = SummarizeLogFile(logFile, options);
+    EXPECT_EQ(summary.status, LogFileSummary::Status::eDone) << logFile;
+    return Values(summary.rows);
+}
+
+// The first row of this database with this text, or nullptr. Both are given without the blanks
+// that a summary keeps with them: one before the database, one behind the text.
+const RowValues *FindRow(const std::vector<RowValues> &rows, const std::string &database,
+                         const std::string &error)
+{
+    for (const RowValues &row : rows)
+        if (row.database == " " + database && row.error == error + " ")
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 // The log of this machine's Firebird 3 server, summarised as the viewer does.
@@ -35,26 +56,19 @@
     ValidateThroughServer(database);
 
     const std::string logFile = platform::DefaultServerLogFile("/usr/bin/");
-    const auto withDatabase = SummarizeLogFile(logFile, {true, false, true});
-    ASSERT_EQ(withDatabase.status, LogFileSummary::Status::eDone) << logFile;
-    const auto rows = Values(withDatabase.rows);
-    auto rowOf = [&](const std::string &error) {
-        return std::find_if(rows.begin(), rows.end(), [&](const RowValues &row) {
-            return row.database == " " + database && row.error == error;
-        });
-    };
-    const auto started = rowOf("Validation started ");
-    ASSERT_NE(started, rows.end()) << "no validation of " << database << " in " << logFile;
+    const auto rows = RowsOfLog(logFile, {.ignoreDatabase = false});
+    const RowValues *started = FindRow(rows, database, "Validation started");
+    ASSERT_NE(started, nullptr) << "no validation of " << database << " in " << logFile;
     EXPECT_EQ(started->type, EntryType::eDatabase);
     EXPECT_EQ(started->count, 1u);
-    const auto finished = rowOf("Validation finished: 0 errors, 0 warnings, 0 fixed ");
-    ASSERT_NE(finished, rows.end());
+    const RowValues *finished
+        = FindRow(rows, database, "Validation finished: 0 errors, 0 warnings, 0 fixed");
+    ASSERT_NE(finished, nullptr) << "validation of " << database << " has no end in " << logFile;
     EXPECT_GT(finished, started);
 
     // Every entry has a date of the server's time stamp; no header line ended up in a text.
-    const auto withDate = SummarizeLogFile(logFile, {true, true, false});
     const std::regex date("[A-Z][a-z]{2} [ 0-9][0-9] [0-9]{4}");
-    for (const RowValues &row : Values(withDate.rows)) {
+    for (const RowValues &row : RowsOfLog(logFile, {.ignoreDate = false})) {
         EXPECT_TRUE(std::regex_match(row.date, date)) << "date \"" << row.date << "\"";
         EXPECT_EQ(row.error.find('\t'), std::string::npos) << row.error;
         EXPECT_FALSE(row.error.empty());
